The test tray host remembers a StatusNotifier item for as long as the host lives, even after the item's bus name has gone from the session bus. RegisteredStatusNotifierItems keeps listing it, StatusNotifierItemUnregistered is declared but never sent, waitForItem() succeeds at once on a dead item, and click() may aim at it. A real panel drops an icon whose application has quit. The host should do the same: forget the items of a name that leaves the bus, announce each one, and let waiting and clicking consider only the items that remain. Tests that restart an application need this.

StatusNotifierWatcher stores what it learns in two parallel lists. RegisterStatusNotifierItem appends the bus name to services and the announced identifier to items, then emits StatusNotifierItemRegistered. Both lists only grow, because the watcher has no way to hear that a bus name has lost its owner. That is also why StatusNotifierItemUnregistered sits among the signals without being sent. The class plays the part of a panel's tray, so this half of the role is missing.

The effect reaches both helpers of the host. waitForItem() checks that services is not empty, so after the first registration it returns true immediately, however long ago that item went away. click() sends Activate to services.constLast(), which may be a name that nobody owns any more. The end-to-end dictation test waits for an item in the tray, and that must keep working as it does. A test that quits the application and starts it again, however, would pass its second wait on the strength of the first process.

Qt D-Bus already has the right tool in QDBusServiceWatcher. In WatchForUnregistration mode it emits serviceUnregistered when a watched name loses its owner, whether the process quits, crashes or simply releases the name. The alternative is to ask the bus whether each name is still owned whenever waitForItem() or click() runs. That would fix the helpers, but an item or another client watching the D-Bus interface would still never receive StatusNotifierItemUnregistered, and the property would stay stale between calls. An event-driven watch covers all of these from one place.

The name to watch is the one that click() addresses: the given service name, or the caller's unique name when the item passes an object path. Watching message.service() in both cases is tempting, but an item can release its well-known name while its connection stays open, for example when an application hides its icon. The unique name would then still be there although the item has gone.

Removing an entry means removing both its bus name and its identifier, and two lists that must shrink in step are an easy way to end up with mismatched entries. I therefore want one list of a small Item struct with service and id. registeredItems() builds its QStringList from the id values, so the property keeps its type, content and order. One service may have registered several paths, so a departure has to drop all entries with that service and announce each id. The list should be updated before the signals go out, so that a client which reads the property in response sees the new state.

Take an item on the unique name :1.7 that registers with /StatusNotifierItem. Today services holds :1.7 and items holds :1.7/StatusNotifierItem, and both stay there after the process exits. waitForItem() then returns true and click() calls :1.7 without a chance of success. With the watch, the same registration gives one Item with service :1.7 and id :1.7/StatusNotifierItem. Once the departure is processed, the list is empty, StatusNotifierItemUnregistered carries :1.7/StatusNotifierItem, click() returns false without a call, and waitForItem() waits for a new registration up to TestWait::limitMs().

With two items, say :1.7 followed by :1.9, the exit of :1.9 currently leaves click() aimed at :1.9. Afterwards constLast() is the entry for :1.7, so the click reaches the newest item that is still there. If :1.7 leaves instead, :1.9 remains last and the click goes where it goes today. An item that never leaves sees no difference in registration, in the wait or in the click.

Two details need care. The watcher object is created before the bus connection exists, so it has to receive the connection afterwards, and this must happen before registerObject makes it reachable; otherwise an early registration could be added to a watch with no bus behind it. Also, the object is exported with ExportAllSlots, so the handler for a departure should be an ordinary private member function. A connect through a member function pointer does not need a slot, and the D-Bus interface gains no extra method.

The departure arrives through the event loop. waitForItem() spins it through QTest::qWaitFor, but click() makes a blocking call, so a click issued right after an item exits may still address the old name; it then fails as it does today. A test for this should register two items from separate connections, close the newer one, wait for StatusNotifierItemUnregistered with its identifier, and check that the property lists only the older item and that click() activates it. It should then close the older one too and check that click() returns false.

@@ -3,6 +3,8 @@
 #include "TestWait.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
@@ -19,22 +21,46 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
 public:
+    // A registered item: the bus name it answers on, and how the watcher's interface names it (the bus name,
+    // followed by the object path when the item gave one).
+    struct Item {
+        QString service;
+        QString id;
+    };
+
+    StatusNotifierWatcher()
+    {
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::removeItemsOf);
+    }
+
+    // The bus whose names are watched; to be set before any item can register.
+    void watchDeparturesOn(const QDBusConnection& bus) { m_departures.setConnection(bus); }
+
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList registeredItems() const { return items; }
+    QStringList registeredItems() const
+    {
+        QStringList ids;
+        for (const Item& item : items) {
+            ids.append(item.id);
+        }
+        return ids;
+    }
 
-    // The bus name of each item that registered, with the path its object is at.
-    QStringList items;
-    QStringList services;
+    // The items whose bus name is still there, in the order they registered.
+    QList<Item> items;
 
 public Q_SLOTS:
     // An item gives its bus name (Qt's way) or its object path (on the caller's unique name).
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
     {
         const bool isPath = service.startsWith(u'/');
-        services.append(isPath ? message.service() : service);
-        items.append(isPath ? message.service() + service : service);
-        Q_EMIT StatusNotifierItemRegistered(items.constLast());
+        const QString owner = isPath ? message.service() : service;
+        items.append(Item{owner, isPath ? owner + service : service});
+        m_departures.addWatchedService(owner);
+        Q_EMIT StatusNotifierItemRegistered(items.constLast().id);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -42,6 +68,28 @@
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
+
+private:
+    // Not a slot: the object exports its slots on the bus.
+    void removeItemsOf(const QString& service)
+    {
+        QList<Item> remaining;
+        QStringList gone;
+        for (const Item& item : items) {
+            if (item.service == service) {
+                gone.append(item.id);
+            } else {
+                remaining.append(item);
+            }
+        }
+        items = remaining;
+        m_departures.removeWatchedService(service);
+        for (const QString& id : gone) {
+            Q_EMIT StatusNotifierItemUnregistered(id);
+        }
+    }
+
+    QDBusServiceWatcher m_departures;
 };
 
 StatusNotifierHost::StatusNotifierHost()
@@ -53,6 +101,7 @@
     }
     m_bus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(address, QStringLiteral("status-notifier-host")));
+    m_watcher->watchDeparturesOn(*m_bus);
     m_registered = m_bus->isConnected() &&
                    m_bus->registerObject(watcherPath, m_watcher.get(),
                                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
@@ -71,15 +120,15 @@
 
 bool StatusNotifierHost::waitForItem()
 {
-    return QTest::qWaitFor([this] { return !m_watcher->services.isEmpty(); }, TestWait::limitMs());
+    return QTest::qWaitFor([this] { return !m_watcher->items.isEmpty(); }, TestWait::limitMs());
 }
 
 bool StatusNotifierHost::click()
 {
-    if (!m_bus || m_watcher->services.isEmpty()) {
+    if (!m_bus || m_watcher->items.isEmpty()) {
         return false;
     }
-    QDBusMessage activate = QDBusMessage::createMethodCall(m_watcher->services.constLast(), itemPath,
+    QDBusMessage activate = QDBusMessage::createMethodCall(m_watcher->items.constLast().service, itemPath,
                                                            QStringLiteral("org.kde.StatusNotifierItem"),
                                                            QStringLiteral("Activate"));
     activate << 0 << 0;
